Number texts should be readable at the full precision and range of long double, however many digits they have. Today a mantissa longer than the significand is rounded again at each further digit, and zeros written at the end of a decimal can cost accuracy. Very small values that long double can still represent, such as "1E-4940" with the 80-bit format, come back as 0. Please have long mantissas rounded once, let trailing zeros leave the value alone, and return those small values. Which texts count as numbers must not change.

DecimalAccumulator keeps the mantissa as a long double and computes mantissa_ * 10 + digit for each scanned digit. That is exact while the result fits the significand, which is 64 bits in the 80-bit format. Beyond that point, both the multiplication and the addition can round, and the next digit builds on the rounded result. The loop keeps doing this until the mantissa reaches 1e30, so a text of 25 or 30 digits can collect several small errors before scaling even starts.

The second weakness is in Value(). For a negative power it divides by std::pow(10.0L, -power), and that divisor becomes infinite once -power exceeds the largest decimal exponent of long double, which is 4932 in the 80-bit format. A finite mantissa divided by infinity is 0. However, the quotient itself may still be representable, either because subnormal values reach below the normal range or because a long mantissa compensates for much of the power.

Take "1E-4940" with the 80-bit format. At present the mantissa is 1 and the power is -4940, so the divisor is infinite and the reading is 0. The smallest subnormal is about 3.6E-4951, so 1E-4940 is representable. With the new scaling, 1 is first divided by 10^8 and then by 10^4932, which gives a non-zero subnormal close to 1E-4940.

A longer text shows both problems together: "1234567890123456789012345E-4950". The first 20 digits are accumulated exactly, the last five can each round, and then the division by an infinite power discards everything and returns 0. In the new form the first 18 digits go into head_, and the remaining seven go into tail_ as 9012345 with tailUnit_ equal to 10^7. The mantissa is rounded once, divided by 10^18 and then by 10^4932, and the result is about 1.2345E-4926, which is a normal number.

I store the digits as integers because integers do not round. Two unsigned long long parts of up to 18 digits are enough, since 36 digits exceed what even a 113-bit significand resolves. std::fma then computes head_ * tailUnit_ + tail_ with a single rounding. The operands have to be long double before the call, because with three integer arguments std::fma would compute in double. The part size is the smaller of 18 and digits10, so each part also converts without rounding where long double is no wider than double.

A lighter alternative would be to keep the long double mantissa and lower the 1e30 limit. That would reduce the number of rounding steps, but it would do so by ignoring digits that still matter for the last bits. Calling a library parser such as strtold instead would bring in the locale's decimal point and a different grammar, and it needs a terminated string, whereas both readers take a string_view. Keeping the accumulator and changing only its representation is the smaller step.

Zeros deserve separate treatment. In "0.1" followed by 29 zeros, the present mantissa ends at 10^29 and the divisor is 10^30. Neither fits a 64-bit significand exactly, so the quotient is not guaranteed to match the reading of "0.1". I therefore count zeros in unstored_ and put them into the mantissa only when a non-zero digit follows. For this text head_ stays 1, unstored_ is 29 and scale_ is -30, so the power is -1 and the calculation is the same 1 / 10 as for "0.1".

The same counter covers digits that no longer fit. When digits_ plus unstored_ would exceed both parts, the digit stays counted but is not stored, and because the counter only grows from there, no later digit can slip in at a wrong position. The value is the stored integer times ten to the power unstored_ + scale_, adjusted by the exponent. For a dropped fraction digit the two counters move in opposite directions and cancel, which matches what the present code achieves by leaving scale_ alone. Leading zeros are discarded at the first non-zero digit, so they take no room in the parts.

Holding back zeros has one consequence that I need to handle: an integer such as "10000000000" is now 1 times 10^10 instead of an exactly accumulated mantissa. std::pow does not promise an exact result even when the power is representable. PowerOfTen therefore multiplies by ten for exponents up to kMaxExactPower, where each intermediate product is exact. The bound comes from 5^n having to fit the significand, and it works out to 27 for 64 bits and 22 for 53 bits. This also gives the existing remark about division by an exact power a firmer basis, because 7.5 and 0.1 no longer depend on the library's pow.

The order of the two divisions for very small values matters. Dividing by 10^4932 first could already make the quotient subnormal, and the second division would then round a value that has lost bits. With the excess power first, a result that is still representable passes through a normal intermediate value, and only the last division can become subnormal. When the excess power is itself beyond range, PowerOfTen returns infinity and the reading is 0, as it should be for a value that far down.

The zero mantissa still needs its guard. "0E5000" would otherwise multiply 0 by infinity and produce a NaN. The condition becomes digits_ > 0, because a stored mantissa always starts with a non-zero digit. The sign is still applied afterwards, so a negative zero text gives the same -0 as now. At the upper end nothing opens up: "1E5000" still multiplies by an infinite power and gives infinity, which the readers reject as not finite.

The grammar is untouched, because the accumulator only receives digits and flags and never decides whether a text is a number. That matters for the fuzz code, which compares both readers with a grammar of its own. The header says that callers round the result to single when storing it, so stored angles will probably rarely differ. The gain is in the long double value that ReadNumber and ConvertToNumber themselves return.

Tests should pin "0.1" with 29 trailing zeros as equal to "0.1", and an integer such as "10000000000" as exact. A fraction with a long run of leading zeros and a matching positive exponent should read as the short number it denotes. Where long double has the 80-bit range, "1E-4940" should be greater than 0 while "1E-5000" stays 0. A mantissa of more than 36 digits should also be checked for magnitude, once with the surplus before the point and once after it, since the two cases move scale_ and unstored_ differently.

@@ -1,24 +1,56 @@
 #include "conversion/NumberReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 
 namespace {
 
+// Decimal digits that fit one 64-bit part of the mantissa and that long double
+// represents without rounding.
+constexpr int kPartDigits = std::min(18, std::numeric_limits<long double>::digits10);
+// Largest n for which long double holds 10^n exactly: 5^n has to fit the
+// significand, and each factor of 5 takes just under 2.322 bits.
+constexpr int kMaxExactPower = std::numeric_limits<long double>::digits * 1000 / 2322;
+// Largest n for which 10^n is finite.
+constexpr int kMaxPower = std::numeric_limits<long double>::max_exponent10;
+
+// 10^power for a power of at least 0; infinite above kMaxPower.
+long double PowerOfTen(long long power) {
+  // std::pow need not be exact, even where the result is representable.
+  if (power > kMaxExactPower) return std::pow(10.0L, power);
+  long double result = 1.0L;
+  for (; power > 0; --power) result *= 10.0L;
+  return result;
+}
+
+// mantissa * 10^power, also where 10^-power alone would be infinite.
+long double ScaleByPowerOfTen(long double mantissa, long long power) {
+  if (power >= 0) return mantissa * PowerOfTen(power);
+  // Division by an exact power keeps exact decimals (7.5, 0.1) correctly rounded.
+  if (power >= -kMaxPower) return mantissa / PowerOfTen(-power);
+  // The excess goes first, so that only the last division can give a subnormal.
+  return mantissa / PowerOfTen(-power - kMaxPower) / PowerOfTen(kMaxPower);
+}
+
 // Digits of a decimal number as they were scanned, before scaling.
 class DecimalAccumulator {
  public:
-  // Mantissa digits are accumulated in extended precision (times ten plus the
-  // digit). Past 10^30 the mantissa is far beyond the 64-bit significand, so
-  // further digits only move the scale; this keeps 10,000-digit texts finite.
+  // Mantissa digits are stored as integers, so nothing is rounded while
+  // scanning. Zeros are only counted until a non-zero digit follows: trailing
+  // zeros thus never lengthen the mantissa. Digits that no longer fit the two
+  // parts are only counted too; this keeps 10,000-digit texts finite.
   void AddDigit(char digit, bool fraction) {
-    if (mantissa_ < 1e30L) {
-      mantissa_ = mantissa_ * 10 + (digit - '0');
-      if (fraction) --scale_;
-    } else if (!fraction) {
-      ++scale_;
-    }
+    if (fraction) --scale_;
+    ++unstored_;
+    if (digit == '0') return;
+    if (digits_ == 0) unstored_ = 1;  // leading zeros carry no value
+    if (digits_ + unstored_ > 2 * kPartDigits) return;
+    for (; unstored_ > 1; --unstored_) StoreDigit(0);
+    StoreDigit(digit - '0');
+    unstored_ = 0;
   }
   // The exponent stops growing past 10^15: no text holds that many digits,
   // so such an exponent outweighs any scale the mantissa's digits can give
@@ -32,18 +64,41 @@
   void SetExponentNegative() { exponentNegative_ = true; }
 
   long double Value() const {
+    // Without a stored digit the value is 0, even if the power is infinite.
     long double value = 0.0L;
-    if (mantissa_ != 0.0L) {
-      const long long power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
-      // Division by an exact power keeps exact decimals (7.5, 0.1) correctly rounded.
-      value = power >= 0 ? mantissa_ * std::pow(10.0L, power) : mantissa_ / std::pow(10.0L, -power);
+    if (digits_ > 0) {
+      const long long exponent = exponentNegative_ ? -exponent_ : exponent_;
+      value = ScaleByPowerOfTen(Mantissa(), unstored_ + scale_ + exponent);
     }
     return negative_ ? -value : value;
   }
 
  private:
-  long double mantissa_ = 0.0L;
-  long long scale_ = 0;  // moves by one per digit, so bounded by the text's length
+  void StoreDigit(int digit) {
+    if (digits_ < kPartDigits) {
+      head_ = head_ * 10 + digit;
+    } else {
+      tail_ = tail_ * 10 + digit;
+      tailUnit_ *= 10;
+    }
+    ++digits_;
+  }
+
+  // The stored digits as one integer, rounded once.
+  long double Mantissa() const {
+    return std::fma(static_cast<long double>(head_), static_cast<long double>(tailUnit_),
+                    static_cast<long double>(tail_));
+  }
+
+  // The stored digits are head_ * tailUnit_ + tail_; the first one is not 0.
+  unsigned long long head_ = 0;
+  unsigned long long tail_ = 0;
+  unsigned long long tailUnit_ = 1;
+  int digits_ = 0;
+  // Both counters move by at most one per digit scanned, so they are bounded by
+  // the text's length.
+  long long unstored_ = 0;  // digits after the last stored one
+  long long scale_ = 0;     // minus the number of fraction digits
   long long exponent_ = 0;
   bool negative_ = false;
   bool exponentNegative_ = false;
